When the current layer of a document is a video layer, saving to LIFF records no current layer at all, because video layers are not written to the file. Mark the nearest layer in the list that is written instead, so that the reopened document can select a layer close to where the user was working.

StartWrite takes topLayer straight from manager->GetTopLayer(), and the comment there says why: the layer that matches it gets the top-layer flag in its header, and reading turns that flag back into the selection. The comment just below says that layers of type 15 are never written. If the current layer is such a video layer, topLayer points at a layer without a header, so no header in the file carries the flag. Reading then probably leaves the selection wherever adding the layers put it.

I settle this in StartWrite, where topLayer is chosen. The code that encodes each layer header can then probably stay as it is, since it only has to compare a layer with topLayer. The stored format does not change either, because the same flag is merely set on another layer. CLayerManager also offers GetLayerAbove and GetLayerBelow with type criteria, but each searches in one direction, and I would depend on exactly which types the criteria mask covers. Walking outwards by list position and testing against kVideoLayer uses the same rule that decides what is written.

Take three layers A, V and B at positions 1, 2 and 3, where V is a video layer and is current. Today topLayer is V, so neither A nor B is flagged. With the search, the first step looks at position 3 and then position 1, so B is chosen. If V is last, in the order A, B, V, position 4 is out of range and position 2 gives B again. If A is current, it is returned at once, as today.

A null current layer still comes back as null. StartWrite calls CountImagesToWrite first, which should refuse a document with only video layers, so the final return of the video layer is just a fallback. One visible effect is that the file's GetTopLayer() answers the substitute after StartWrite. A test should save A, V, B with V current and check that B is selected after reading, then repeat with V last and with an ordinary layer current.

@@ -80,6 +80,25 @@
 {
     CBenchMainDocument* document = DocumentOf(manager);
     return document ? document->GetCalibration() : nullptr;
+}
+
+// The layer to mark as the current one in the file: the document's own, or, when that is a video layer, the
+// nearest layer of the list that is written (of two equally near, the one with the higher position).
+CLayer* TopLayerToWrite(CLayerManager* manager)
+{
+    CLayer* top = manager->GetTopLayer();
+    if (!top || top->GetLayerType() != kVideoLayer)
+        return top;
+    const long position = manager->GetLayerPosition(top);
+    const long count = manager->CountLayers();
+    for (long step = 1; step <= count; ++step) {
+        for (long n : { position + step, position - step }) {
+            CLayer* layer = n >= 1 && n <= count ? manager->GetNthLayer(n) : nullptr;
+            if (layer && layer->GetLayerType() != kVideoLayer)
+                return layer;
+        }
+    }
+    return top;
 }
 
 // The scale bar given to the file, or else the document window's.
@@ -793,7 +812,8 @@
     long images = CountImagesToWrite(manager);
     // Remembered so that the matching layer's header can carry the top-layer flag that reading
     // turns back into the selection.
-    topLayer = manager->GetTopLayer();
+    // A video layer gets no header, so a written layer near it stands in for it.
+    topLayer = TopLayerToWrite(manager);
     header.nextLayerNumber = SInt16(manager->GetNextLayerID());
     // Layers of type 15 are never written: the count written first already leaves them out.
     header.imageCount = SInt16(images);
